The view can only be moved with the mouse: an arrow key that no control-panel widget takes does nothing visible. Please add keyboard navigation. Arrow keys should orbit, Ctrl with an arrow should pan, Page Up and Page Down should act like one wheel step up or down, and Home should reset the view. Holding an arrow or page key should keep moving. Escape should close any open panel popup and take the keyboard out of a login or URL text box, without starting a login. Typing in text boxes must work as before, and hovering over the Help button should show the keys.

`Viewer::keyboardEvent` first offers a key to the widgets through `Screen::keyboardEvent`. When no widget takes it, the only thing that happens is `viewerInput.UnhandledKey(key, action)`, and the method returns false. According to its declaration, `UnhandledKey` reacts to Shift, which switches the clip-move mode, so arrows, Page Up, Page Down and Home fall through without effect. Someone who cannot drag comfortably, or who wants small repeatable steps, has no way to orbit the camera.

The branch for untaken keys is the right place for navigation. A focused editable text box consumes its own keys, so an arrow pressed while typing a URL never reaches that branch and keeps moving the text cursor. Checking navigation keys before the widgets would break typing, and it would contradict the class's rule that the panel gets each event first.

For the movement itself I reuse `ViewerInput` and leave the `OrbitCamera` methods alone. `rotateAzimuth`, `rotatePolar`, `moveHorizontal` and `moveVertical` take floats whose scale and sign I would have to duplicate from the mouse code. `MouseMotion` already takes a relative motion in logical points plus a button mask, where left orbits and right pans. If an arrow key counts as a short drag, keyboard and mouse agree on direction and speed, and they stay in agreement if the drag sensitivity changes later.

The drag length is a constant, `kArrowDrag`, set to 10 logical points. Window coordinates have y pointing down, so Up corresponds to (0, -1) and Down to (0, 1). A plain Left press therefore becomes `MouseMotion` with (-10, 0) and `MASK_LEFT`, which is 1. Ctrl with Up becomes (0, -10) with `MASK_RIGHT`, which is 2. Under the present code both presses end in `UnhandledKey` and a false return, and the camera stays where it is.

Page Up and Page Down go through `viewerInput.Scroll` with 1 and -1, which is what a one-step wheel movement passes. The zoom step depends on the current radius, and that calculation already belongs to `Scroll`, so I do not repeat it. I describe these keys as wheel steps rather than as zooming in or out, because the direction is whatever the wheel already does.

Home calls `viewerModel.ResetCamera()`, which fits the camera to the open cloud. It is also safe with no cloud open, since the window calls it once during its own set-up, before anything can be loaded. A camera glide that is still running could move the target for a moment after the reset. Opening a cloud probably has the same overlap, and a glide lasts only 20 steps of 10 ms, so I leave that alone.

Key repeat needs a decision for each key. GLFW reports press, repeat and release, and only release is ignored for the arrow and page keys, so holding one keeps moving the view. Home resets on the press alone. Its repeats still count as handled but do nothing, because resetting repeatedly would only send the same placement to the engine again.

Modifiers need care because Shift already has a meaning here. I accept either no modifier or Ctrl alone, and Ctrl counts only with the arrows. Shift, Alt or Super with a navigation key is not handled and continues to `UnhandledKey` as today. The mask covers just those four modifier bits, so a lock-key bit in `modifiers` cannot disable navigation by accident.

Navigation alone would be awkward without a way out of a text box. Once the user name, password or URL box has the focus it takes the arrows, and a click on the view probably does not release it, because that click path selects the focused box's text again. Escape is the conventional way out. I handle it after the widgets have seen the key, and only on a press. If a popup is open or one of those three boxes is focused, the method closes or leaves it and returns true. Otherwise Escape continues exactly as it does now.

Escape must not close popups by simulating a press on their buttons. The failed-login branch of `ShowLoginOutcome` explains why: a press on the cloud files button would run its login again. That branch therefore clears the pushed state and hides the popup directly. Escape needs precisely this, and it matters more there, since leaving the password box probably commits newly typed credentials. I move those two calls into `HidePopup` and use it in both places, so the failed login still closes its list in the same way.

To leave a box, the screen itself requests the focus, so the text box loses it the normal way and probably commits its text as it does when another widget is clicked. I do this only when one of the three boxes is focused. Requesting focus unconditionally would also take it from an open message dialog, and the library probably relies on the focus path to keep such a dialog modal.

The search for the focused login or URL box already exists as the loop in `PressFocusedTextBox`. Escape asks the same question, so I move the search into `FocusedTextBox` and let both use it. `PressFocusedTextBox` still checks the user name, password and URL boxes in that order, sends two synthetic presses to the first focused one, and returns false when none has the focus.

All helpers are file-local functions in an unnamed namespace that receive what they work on as arguments, so the class declaration stays as it is. The keys also have to be discoverable. The help button is reachable from the window through `controlPanel`, so I give it a tooltip once the panel is built. It appears on hover and leaves the panel's layout unchanged.

A test should send Left to a window that has drawn a frame and compare the camera with one moved by `MouseMotion` of (-10, 0) and the left mask, then do the same for Ctrl with Up. It should check that a release moves nothing, that Shift still switches the clip-move mode, and that an arrow sent to a focused URL box leaves the camera alone. For Escape, it should open the cloud files popup with changed credentials, press the key, and assert that the button is no longer pushed and `isLoginPending()` is false. A second Escape should then return false.

@@ -12,6 +12,84 @@
 #include "WatermarkOverlay.h"
 
 using namespace nanogui;
+
+namespace {
+
+// An arrow key moves the view like a mouse drag of this many logical points.
+constexpr int kArrowDrag = 10;
+
+constexpr const char* kKeysTooltip =
+    "Arrow keys orbit, Ctrl+arrows pan, Page Up/Down zoom, Home resets the view, Esc leaves popups and text boxes";
+
+// The drag direction of an arrow key (y down); zero for any other key.
+glm::ivec2 ArrowDirection(int key) {
+    switch (key) {
+        case GLFW_KEY_LEFT:
+            return glm::ivec2(-1, 0);
+        case GLFW_KEY_RIGHT:
+            return glm::ivec2(1, 0);
+        case GLFW_KEY_UP:
+            return glm::ivec2(0, -1);
+        case GLFW_KEY_DOWN:
+            return glm::ivec2(0, 1);
+        default:
+            return glm::ivec2(0, 0);
+    }
+}
+
+// Moves the view for a navigation key that no widget took; false for any
+// other key. Shift is left out: it switches the clip-move mode.
+bool NavigateView(ViewerModel& model, ViewerInput& input, int key, int action, int modifiers) {
+    if (action == GLFW_RELEASE) return false;
+    const int held = modifiers & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    if (held != 0 && held != GLFW_MOD_CONTROL) return false;
+    const glm::ivec2 direction = ArrowDirection(key);
+    if (direction != glm::ivec2(0, 0))
+        return input.MouseMotion(direction * kArrowDrag, held != 0 ? ViewerInput::MASK_RIGHT : ViewerInput::MASK_LEFT);
+    if (held != 0) return false;
+    switch (key) {
+        case GLFW_KEY_PAGE_UP:
+            return input.Scroll(1.0f);
+        case GLFW_KEY_PAGE_DOWN:
+            return input.Scroll(-1.0f);
+        case GLFW_KEY_HOME:
+            if (action == GLFW_PRESS) model.ResetCamera();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the button's popup directly: a press would run the button's own
+// action (a login) again. False when it was not open.
+bool HidePopup(PopupButton* button) {
+    if (!button->pushed()) return false;
+    button->setPushed(false);
+    button->popup()->setVisible(false);
+    return true;
+}
+
+// The login or URL box that has the focus, or null.
+TextBox* FocusedTextBox(const ControlPanel& panel) {
+    for (TextBox* box : {panel.userNameBox, panel.passwordBox, panel.urlBox})
+        if (box->focused()) return box;
+    return nullptr;
+}
+
+// Closes the open popups and takes the focus out of a text box; false when
+// there was neither. Other focus stays, so that a dialog keeps its own.
+bool LeavePanel(const ControlPanel& panel, Widget* screen) {
+    bool left = false;
+    for (PopupButton* button : {panel.cloudFilesButton, panel.optionsButton, panel.helpButton})
+        if (HidePopup(button)) left = true;
+    if (FocusedTextBox(panel)) {
+        screen->requestFocus();
+        left = true;
+    }
+    return left;
+}
+
+}  // namespace
 
 Viewer::Viewer()
     : Screen(Vector2i(1200, 900), "Dranel KTR Viewer", /*resizable*/ true, /*fullscreen*/ false, 8, 8,
@@ -37,6 +115,7 @@
     actions.stream = [this] { StreamUrl(controlPanel->urlBox->value()); };
     actions.cloudFiles = [this] { PressCloudFiles(); };
     controlPanel = std::make_unique<ControlPanel>(this, viewerModel, actions, kVersionText);
+    controlPanel->helpButton->setTooltip(kKeysTooltip);
     CheckForUpdate();
     viewerModel.ResetCamera();
 }
@@ -79,12 +158,7 @@
         new MessageDialog(self.get(), MessageDialog::Type::Warning, "Warning",
                           outcome.code == -1 ? "No Network Connection" : "Username/Password incorrect", "OK");
         // The list that the button's own press opened has nothing to show.
-        // Closed directly: a press would run the button's login again.
-        PopupButton* files = controlPanel->cloudFilesButton;
-        if (files->pushed()) {
-            files->setPushed(false);
-            files->popup()->setVisible(false);
-        }
+        HidePopup(controlPanel->cloudFilesButton);
     } else if (outcome.code == 0) {
         controlPanel->ShowCloudFiles(viewerModel.cloudFileNames,
                                      [this](size_t index, bool checked) { ToggleCloudFile(index, checked); });
@@ -170,13 +244,11 @@
 }
 
 bool Viewer::PressFocusedTextBox() {
-    for (TextBox* box : {controlPanel->userNameBox, controlPanel->passwordBox, controlPanel->urlBox}) {
-        if (!box->focused()) continue;
-        SyntheticPress(box);
-        SyntheticPress(box);
-        return true;
-    }
-    return false;
+    TextBox* box = FocusedTextBox(*controlPanel);
+    if (!box) return false;
+    SyntheticPress(box);
+    SyntheticPress(box);
+    return true;
 }
 
 bool Viewer::mouseButtonEvent(const Vector2i& p, int button, bool down, int modifiers) {
@@ -204,7 +276,11 @@
 bool Viewer::keyboardEvent(int key, int scancode, int action, int modifiers) {
     const bool userNameFocused = controlPanel->userNameBox->focused();
     const bool passwordFocused = controlPanel->passwordBox->focused();
-    if (!Screen::keyboardEvent(key, scancode, action, modifiers)) {
+    const bool taken = Screen::keyboardEvent(key, scancode, action, modifiers);
+    // A focused text box takes Escape too, without leaving the focus.
+    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS && LeavePanel(*controlPanel, this)) return true;
+    if (!taken) {
+        if (NavigateView(viewerModel, viewerInput, key, action, modifiers)) return true;
         viewerInput.UnhandledKey(key, action);
         return false;
     }
